When several game animations are imported together, an animation gets no `next` if the animation it leads to comes later in the same selection. Import the same two in the opposite order and the link is there. The link should not depend on the order within one import, so that a lead-in and its follow-up arrive connected. Links that are found today should stay as they are.

`import_rom_entry` resolves the follower while it builds the animation. It forms "rom anim " plus the hex address in `entry.next`, scans `project.animations` for an animation with that source, and copies its name into `a.next`. That scan sees only what is already in the project. `App::import_rom` calls it once per entry in the order of `list` and never returns to an earlier result, so a follower that comes later in `list` is missed.

Take a lead-in at 0x4448 whose `next` is 0x4460, and the animation at 0x4460, neither yet in the project. With the order 0x4460 then 0x4448, the scan for "rom anim 4460" finds the follower and the link is set. With the order 0x4448 then 0x4460, the scan finds nothing, `a.next` stays empty, and nothing fills it later. The catalogue is probably listed by address within a category, so the failing order is likely the common one. With the new lines, the second order ends with the lead-in's `next` holding whatever name the animation from 0x4460 received.

I want to complete the links in `App::import_rom`, after its loop, because only there is the whole selection known. The loop can note which index each entry received, and the index of each kind 0 entry by its address. A second pass then looks up `e->next` among those addresses. Sorting `list` so that followers come first is the obvious alternative, but it would change the order of the animations in the project and which one `first` selects, and two lists that lead to each other have no such order. Having `import_rom_entry` patch older animations is worse, because it could refill a `next` that the user has cleared on purpose.

The second pass fills only an empty `next`, so a lead-in that already found an earlier copy of its follower in the project keeps that link. An entry whose `next` is its own address is skipped, since the present scan runs before the animation is in the project and does not link it to itself either. Looking up by address also avoids the source text, where an ending of " dir N" does not match. The names are read after the loop, when every import of the selection is done, and the indexes should stay valid because imports append. The pass runs after the `edit_doc` call that precedes the loop, so the links should belong to the same undo step. The comment in `import_rom_entry` should mention the later pass.

A test should import the pair through `App::import_rom` in both orders and expect the lead-in's `next` to equal the follower's name each time. It should also import the lead-in alone and expect an empty `next`, and import the pair into a project that already holds the follower, expecting the link to go to that existing copy when the lead-in comes first.

@@ -553,7 +553,8 @@
         if (entry.next != 0) {
             std::string wanted = "rom anim " + hex4(entry.next);
             // The link is by name and reaches only animations already in the project whose source
-            // is the whole entry; a source ending in " dir N" does not match.
+            // is the whole entry; a source ending in " dir N" does not match. A follower that
+            // comes later in the same import is linked by App::import_rom.
             for (Animation const& other : project.animations)
                 if (other.source == wanted) a.next = other.name;
         }
@@ -578,11 +579,28 @@
         return -1;
     edit_doc("Import from the game", 0);
     int first = -1;
+    // Each imported entry with the index of its animation in the project, and the indexes of the
+    // kind 0 entries by the address of their list.
+    std::vector<std::pair<RomEntry const*, int>> imported;
+    std::map<u16, int> by_address;
     for (RomEntry const* e : list) {
         if (!e) continue;
         // The clipboard's ids go in as `avoid`, to keep new images from taking an id it refers to.
         int i = import_rom_entry(project, lib, *e, options, clipboard.ids());
         if (first < 0) first = i;
+        imported.push_back({e, i});
+        if (e->kind == 0) by_address[e->address] = i;
+    }
+    // An animation whose follower came later in `list` has no `next` yet, since the follower was
+    // not in the project when it was imported. A link that was found then is kept.
+    for (auto const& [e, i] : imported) {
+        if (e->kind != 0 || e->next == 0) continue;
+        Animation& a = project.animations[static_cast<size_t>(i)];
+        if (!a.next.empty()) continue;
+        auto it = by_address.find(e->next);
+        // A list that leads to its own start is not linked to itself.
+        if (it == by_address.end() || it->second == i) continue;
+        a.next = project.animations[static_cast<size_t>(it->second)].name;
     }
     sel_anim = -1;
     select_anim(first);
